The render-step benchmarks vary only the sprite count. Every sprite is in view, no sprite moves between frames, and on the null backend the number of batches hardly depends on the count, because all sprites with the same sorting order share a texture. We therefore cannot see what broken batches, culling or moving transforms cost. Please add benchmarks that vary each of these at a fixed sprite count, with the batch-breaking one also on the GL backend when a window exists. The null-backend render-step results should report draw calls too, and the skip message should cover several GL benchmarks. Existing benchmark names and scenes stay as they are.

BM_RenderStepSprites answers one question: how the render step grows from 500 to 20,000 sprites. It builds a scene with add_sprites and then calls render_frame on that unchanged scene in every iteration. Everything except the count is fixed, so a change that slows batching, culling or transform updates shows up only as a shift in one mixed number.

The batching side is the least obvious. The scene uses four sprites with a texture each, dealt out in turn, so the texture follows i % 4. The sorting order is (i * 7919) % 100, which depends only on i % 100. Since 4 divides 100, i % 100 also fixes i % 4, and all sprites with the same order share one texture. A layer therefore never needs more than one batch per order, which is at most a hundred, however many sprites the scene holds. Going from 5,000 to 20,000 sprites adds sprites to existing batches and hardly adds batches.

Nothing in the output reveals this, because the null-backend benchmark reports only its item rate. The draw_calls helper already counts the batches of one frame through a recording backend. I report its result as a counter in BM_RenderStepSprites as well, so a reader can see which load a timing belongs to.

The second gap is culling. The grid runs from -8 to 7.8 horizontally and from -5 to 4.8 vertically. The camera's orthographic size defaults to 5, and on a 1280x720 screen that gives a half width of about 8.9 units. Every sprite is in view, so the benchmark never measures the case where most of a level lies outside the camera. The third gap is movement: no transform is written between frames, so any work that follows a moved transform is missing from the timing.

I considered adding these as further arguments to BM_RenderStepSprites. That would change the names under which its results appear and make old and new runs awkward to compare. I also considered changing the scene in add_sprites itself, but then the existing numbers would measure something else. Separate benchmarks that start from the same scene and alter one property keep the current series intact, and each of them has a baseline close to it.

To alter one property, a benchmark needs access to the renderers after the scene is built. add_sprites therefore returns them as pointers in creation order. The engine owns the components and nothing destroys them during a benchmark, so the pointers stay valid. Callers that ignore the result behave as before. The grid formula moves into grid_position, because the movement benchmark needs the same home positions and a second copy of the formula could drift from the first.

For batches I put all sprites in one layer and give each its own order, (i * 7919) % count. With a count of 5,000 this is a permutation, because 7919 is prime and does not divide 5,000. Creation order therefore still differs from drawing order, and the sort gets input that is not already sorted. The texture is then chosen by order / run % 4, so exactly run neighbours in the drawing order share a texture and the next run takes another one.

With 5,000 sprites and a run of 10, sprite 1 gets order 2919, which falls in run 291 and takes sprite 3, since 291 % 4 is 3. The frame should need 500 batches. A run of 1 should give 5,000 batches and a run of 5,000 should give one. In the current scene, sprite 1 has order 19 and shares its texture with every other sprite of order 19, so neither extreme can occur.

This benchmark matters most on the GL backend, where each batch is a real draw call; the null backend only shows what building and submitting the batches costs on our side. Both variants call one shared function that takes the backend and the screen size, so they time the same scene. The GL variant passes the drawable size, as the existing GL benchmark does. Its frame still includes the swap, and the window asks for a swap interval of 1 when the driver allows it. Its wall time can therefore be held to the display's refresh, and the CPU time is probably the better figure to compare there.

For culling, the first part of the sprites stays on the grid and the rest moves to x = 100, far beyond the half width of about 8.9. Choosing by i % 100 would be tempting, but it would remove whole sorting orders and so lower the batch count together with the visible share. Keeping the first sprites avoids that: at 10 percent of 5,000, the 500 that stay still include every order. Only the zero case has nothing to draw, and it gives the cost of rejecting the whole scene.

For movement, the chosen sprites alternate between their home position and one 0.05 units to the right, so each iteration writes a position that differs from the last one. The sideways shift keeps their depth and leaves them in view, so neither the drawing order nor the visible set should change. I time the writes together with the frame on purpose. A transform may do its work when it is written or when it is next read, and timing only render_frame could miss half of it. The small cost of computing the grid position is included, but the case with no moving sprites does not pay it.

The culling and texture-run scenes are rearranged after add_sprites has already taken the engine through a frame. The first frame afterwards may send visibility changes, so I render one frame before the timing loop starts. The recording pass of draw_calls must stay after the loop, because a texture holds its GPU copy for a single backend and drawing into the recorder would make the measured backend upload everything again.

The startup code needs matching care. The second GL benchmark is registered in the same try block, after the window exists, so it holds a valid pointer for the same reason as the first one. When no window can be made, both are left out, so the message on stderr becomes plural, and the comments that speak of a single GL benchmark are adjusted.

These are benchmarks, so there is no assertion to add, but the counters make a useful check when they are run. The texture-run cases should report 5,000, 500, 50 and 1 draw calls on either backend. The moving cases should all report the same number of draw calls, and so should the culling cases with a visible share above zero. A deviation would mean that the scene no longer isolates the property it is meant to vary.

@@ -1,6 +1,7 @@
-// Renderer costs: the render step by sprite count (null backend, and the GL
-// backend when a display exists), a camera's sort, texture apply() by dirty
-// size, and the per-texel primitives.
+// Renderer costs: the render step by sprite count and by texture runs (null
+// backend, and the GL backend when a display exists), by visible share and by
+// moving share (null backend), a camera's sort, texture apply() by dirty size,
+// and the per-texel primitives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,20 @@
 using engine::Color32;
 using engine::Texture;
 
+// Where add_sprites puts sprite i. A grid of 80 columns and 50 rows, 0.2 apart, runs from -8 to 7.8
+// and from -5 to 4.8; i = 81 lands at (-7.8, -4.8). It wraps after 4,000 sprites, so a count of
+// 20,000 puts five on each cell.
+engine::Vector3 grid_position(int i) {
+  return {(i % 80) * 0.2f - 8, (i / 80 % 50) * 0.2f - 5, (i % 13) * 0.01f};
+}
+
 // A main camera and `count` sprites over mixed layers and orders, spread over
-// the view, using the given sprites in turn.
-void add_sprites(engine::Engine& engine, int count, std::span<const std::shared_ptr<engine::Sprite>> sprites) {
+// the view, using the given sprites in turn. Returns the renderers in creation
+// order, for benchmarks that rearrange the scene; the engine owns them.
+std::vector<engine::SpriteRenderer*> add_sprites(engine::Engine& engine, int count,
+                                                 std::span<const std::shared_ptr<engine::Sprite>> sprites) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  renderers.reserve(static_cast<std::size_t>(count));
   auto& world = engine.module_state<engine::RenderWorld>();
   world.set_screen_size(1280, 720);
   world.sorting_layers().set_layers({"interface", "layer0"});
@@ -45,13 +57,12 @@
     // and do not rise with creation order for long: i = 1, 2, 6 gives 19, 38, 14. The int product
     // would overflow beyond about 271,000 sprites.
     renderer.sorting_order = (i * 7919) % 100;
-    // A grid of 80 columns and 50 rows, 0.2 apart, runs from -8 to 7.8 and from -5 to 4.8; i = 81
-    // lands at (-7.8, -4.8). It wraps after 4,000 sprites, so a count of 20,000 puts five on each
-    // cell.
-    renderer.transform().set_position({(i % 80) * 0.2f - 8, (i / 80 % 50) * 0.2f - 5, (i % 13) * 0.01f});
+    renderer.transform().set_position(grid_position(i));
+    renderers.push_back(&renderer);
   }
   // Takes the new objects through one frame here, before the callers start their timing loops.
   engine.step();
+  return renderers;
 }
 
 // Draw calls of one frame of the engine's scene: batching does not depend on the backend.
@@ -65,20 +76,110 @@
   return recorder->log().batch_count;
 }
 
+// Four sprites with a texture each, so two different ones that follow each other in the drawing
+// order cannot share a batch, unlike the atlas sprites of BM_RenderStepSpritesGl.
+std::vector<std::shared_ptr<engine::Sprite>> own_texture_sprites() {
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  for (int i = 0; i < 4; ++i) sprites.push_back(engine::Sprite::create(Texture::create(32, 32), {0, 0, 32, 32}));
+  return sprites;
+}
+
 void BM_RenderStepSprites(benchmark::State& state) {
   engine::Engine engine;
   auto backend = std::make_shared<engine::render::NullBackend>();
   engine::render::RenderSystem system(engine, backend);
-  std::vector<std::shared_ptr<engine::Sprite>> sprites;
-  // Each sprite gets a texture of its own, so sprites created one after the other never share one,
-  // unlike in the GL benchmark, where they all share an atlas.
-  for (int i = 0; i < 4; ++i) sprites.push_back(engine::Sprite::create(Texture::create(32, 32), {0, 0, 32, 32}));
-  const auto count = static_cast<int>(state.range(0));
-  add_sprites(engine, count, sprites);
+  const auto count = static_cast<int>(state.range(0));
+  add_sprites(engine, count, own_texture_sprites());
   for (auto _ : state) system.render_frame();
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["draw_calls"] = draw_calls(engine);
 }
 BENCHMARK(BM_RenderStepSprites)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Times frames in which every `run` sprites that follow each other in the drawing order share a
+// texture, so a frame takes count / run batches, rounded up. The arguments are count and run.
+void render_texture_runs(benchmark::State& state, const std::shared_ptr<engine::render::RenderBackend>& backend,
+                         int screen_width, int screen_height) {
+  engine::Engine engine;
+  engine::render::RenderSystem system(engine, backend);
+  const auto count = static_cast<int>(state.range(0));
+  const auto run = static_cast<int>(state.range(1));
+  const auto sprites = own_texture_sprites();
+  const auto renderers = add_sprites(engine, count, sprites);
+  engine.module_state<engine::RenderWorld>().set_screen_size(screen_width, screen_height);
+  for (int i = 0; i < count; ++i) {
+    auto& renderer = *renderers[static_cast<std::size_t>(i)];
+    // 7919 is prime, so unless it divides the count each sprite gets an order of its own, and the
+    // drawing order differs from the creation order.
+    const int order = (i * 7919) % count;
+    renderer.sorting_layer_id = 0;
+    renderer.sorting_order = order;
+    renderer.sprite = sprites[static_cast<std::size_t>(order / run) % sprites.size()];
+  }
+  // One frame of the rearranged scene before the timing starts.
+  system.render_frame();
+  for (auto _ : state) system.render_frame();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["draw_calls"] = draw_calls(engine);
+}
+
+void BM_RenderStepTextureRuns(benchmark::State& state) {
+  render_texture_runs(state, std::make_shared<engine::render::NullBackend>(), 1280, 720);
+}
+// From a batch per sprite to one batch for the whole frame.
+BENCHMARK(BM_RenderStepTextureRuns)
+    ->Args({5000, 1})->Args({5000, 10})->Args({5000, 100})->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_RenderStepSprites with only a share of it in view. The arguments are the count
+// and the visible percentage; the item rate counts the culled sprites too.
+void BM_RenderStepCulling(benchmark::State& state) {
+  engine::Engine engine;
+  engine::render::RenderSystem system(engine, std::make_shared<engine::render::NullBackend>());
+  const auto count = static_cast<int>(state.range(0));
+  const auto visible = static_cast<int>(state.range(1));
+  const auto renderers = add_sprites(engine, count, own_texture_sprites());
+  // The view reaches about 8.9 to each side, so x = 100 is well outside. The first sprites stay:
+  // 10 percent of 5,000 still holds every sorting order, which keeps the batch count the same.
+  for (int i = count * visible / 100; i < count; ++i) {
+    renderers[static_cast<std::size_t>(i)]->transform().set_position({100, 0, 0});
+  }
+  // The frame that sees the sprites leave the view is not timed.
+  system.render_frame();
+  for (auto _ : state) system.render_frame();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["draw_calls"] = draw_calls(engine);
+}
+BENCHMARK(BM_RenderStepCulling)
+    ->Args({5000, 100})->Args({5000, 50})->Args({5000, 10})->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_RenderStepSprites with a share of it moving before each frame. The arguments are
+// the count and the moving percentage.
+void BM_RenderStepMoving(benchmark::State& state) {
+  engine::Engine engine;
+  engine::render::RenderSystem system(engine, std::make_shared<engine::render::NullBackend>());
+  const auto count = static_cast<int>(state.range(0));
+  const auto moving = static_cast<int>(count * state.range(1) / 100);
+  const auto renderers = add_sprites(engine, count, own_texture_sprites());
+  bool shifted = false;
+  for (auto _ : state) {
+    // The writes are timed with the frame, since a transform may do its work when it is written or
+    // when it is next read. Alternating two places makes every write a change.
+    shifted = !shifted;
+    for (int i = 0; i < moving; ++i) {
+      engine::Vector3 position = grid_position(i);
+      if (shifted) position.x += 0.05f;
+      renderers[static_cast<std::size_t>(i)]->transform().set_position(position);
+    }
+    system.render_frame();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["draw_calls"] = draw_calls(engine);
+}
+BENCHMARK(BM_RenderStepMoving)
+    ->Args({5000, 0})->Args({5000, 10})->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scene in the GL backend: 32x32-pixel sprites (72 texels per unit
 // at orthographic size 5 on 720 rows) cut from one atlas; a frame includes
@@ -105,6 +206,12 @@
   state.counters["draw_calls"] = draw_calls(engine);
 }
 
+// BM_RenderStepTextureRuns in the GL backend, where each batch is a real draw
+// call; a frame includes the swap. Registered with BM_RenderStepSpritesGl.
+void BM_RenderStepTextureRunsGl(benchmark::State& state, engine::render::Window* window) {
+  render_texture_runs(state, window->make_backend(), window->drawable_width(), window->drawable_height());
+}
+
 // A camera's sort of 5,000 keys over three layers, 100 orders and 13 depths.
 void BM_SortKeys(benchmark::State& state) {
   std::vector<engine::render::SortKey> keys;
@@ -184,21 +291,24 @@
 
 }  // namespace
 
-// BENCHMARK_MAIN does not fit here because the GL benchmark is registered at run time, which has
+// BENCHMARK_MAIN does not fit here because the GL benchmarks are registered at run time, which has
 // to happen before RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Declared outside the try block because the registered benchmark keeps a pointer to the window
-  // and uses it during the run.
+  // Declared outside the try block because the registered benchmarks keep a pointer to the window
+  // and use it during the run.
   std::optional<engine::render::Window> window;
   try {
     window.emplace(engine::render::WindowOptions{"render bench", 1280, 720, false});
     benchmark::RegisterBenchmark("BM_RenderStepSpritesGl", BM_RenderStepSpritesGl, &*window)
         ->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RenderStepTextureRunsGl", BM_RenderStepTextureRunsGl, &*window)
+        ->Args({5000, 1})->Args({5000, 10})->Args({5000, 100})->Args({5000, 5000})
+        ->Unit(benchmark::kMicrosecond);
   } catch (const engine::InvalidOperationError& error) {
-    // A failed emplace throws before the registration is reached, so no benchmark holds a pointer
+    // A failed emplace throws before the registrations are reached, so no benchmark holds a pointer
     // to a missing window and the others still run.
-    std::fprintf(stderr, "GL sprite benchmark skipped (no display): %s\n", error.what());
+    std::fprintf(stderr, "GL sprite benchmarks skipped (no display): %s\n", error.what());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
